Surface::CopyFrom cannot be relied on when a surface is its own source and the block overlaps its destination. Moving a block down by a row repeats the top row instead of shifting the picture. Let CopyFrom move a block within one surface in any direction, so that the destination gets the pixels the block held before the call. This makes in-place scrolling possible without a temporary surface. Copies between two surfaces must stay as they are.

The loop at the end of CopyFrom takes rows from the first to the last and hands each one to std::copy_n. That is correct when `from` is another surface, because nothing written can be read again. When `from` is the surface itself and the destination lies lower than the source, each written row may be one that the loop still has to read. Nothing in the signature forbids passing the same surface, so the call compiles and quietly gives a wrong picture.

Take a surface one pixel wide and four high that holds 1, 2, 3, 4, and copy the block {0, 0, 1, 3} to (0, 1). The present loop writes 1 into the second row, reads that 1 back for the third row, and then again for the fourth, so the result is 1, 1, 1, 1. With the rows taken from the last to the first, 3 moves first, then 2, then 1, and the result is 1, 1, 2, 3. The opposite move, {0, 1, 1, 3} to (0, 0), gives 2, 3, 4, 4 with the present loop, because going from the first row is already right for an upward move.

A purely sideways move has the same problem inside a single row. If the destination starts to the right of the source and overlaps it, a forward copy is not guaranteed to read each pixel before overwriting it, even if a given library happens to get it right. I therefore use std::copy_backward when `d.x > ox` and std::copy otherwise. Between different rows the direction inside a row does not matter, since the two row ranges are disjoint, so one test on x is enough. A block that is already in place returns early, which also keeps std::copy from being given an output that starts at its own input.

The simpler alternative is to copy the block into a temporary vector and then write it back. That needs an allocation as large as the block on each scroll step, while choosing the order costs only one comparison for the block and one more for each row. The order is decided from `oy`, `ox` and `d`, not from the arguments, because those are the positions left after clipping. An empty `d` still copies nothing, since both loops run `d.h` times.

The toolkit's painting code and the Win32 dialog code copy from a picture box's image into what is probably always a separate surface. For such calls I keep the existing loop unchanged behind the `&from != this` test. Tests should pin down overlapping moves down, up, left and right, one diagonal move, and a move partly clipped by the surface edge, each compared with the same copy made from a duplicate of the surface. I also mention the new ability in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Rect clips with exclusive right and bottom edges, and Surface keeps 24-bit pixels row by row,
- * clearing the top byte on its writes. DrawPicture blends a straight-alpha PictureData onto a
- * surface, stretching by nearest-lower sampling. Fingerprint folds a surface's size and pixels
- * into 64 bits.
+ * clearing the top byte on its writes. CopyFrom copies a block between surfaces, or moves one
+ * within a single surface even where the old and new places overlap. DrawPicture blends a
+ * straight-alpha PictureData onto a surface, stretching by nearest-lower sampling. Fingerprint
+ * folds a surface's size and pixels into 64 bits.
  */
 #include "toolkit/surface.h"
 
@@ -63,8 +64,28 @@
   // Skips into the source whatever the destination clip removed; a block placed at dx = -3 starts
   // copying three columns in.
   int ox = s.x + (d.x - dx), oy = s.y + (d.y - dy);
-  for (int row = 0; row < d.h; ++row)
-    std::copy_n(from.Row(oy + row) + ox, d.w, Row(d.y + row) + d.x);
+  if (&from != this) {
+    for (int row = 0; row < d.h; ++row)
+      std::copy_n(from.Row(oy + row) + ox, d.w, Row(d.y + row) + d.x);
+    return;
+  }
+  // Within one surface the block may overlap its destination, so each pixel has to be read before
+  // it is overwritten. A block that is already in place needs no copying.
+  if (d.x == ox && d.y == oy) return;
+  // A block moving down starts with its last row; the column 1, 2, 3, 4 with its top three pixels
+  // moved one row down becomes 1, 1, 2, 3.
+  bool last_row_first = d.y > oy;
+  for (int i = 0; i < d.h; ++i) {
+    int row = last_row_first ? d.h - 1 - i : i;
+    const Color* in = Row(oy + row) + ox;
+    Color* out = Row(d.y + row) + d.x;
+    // Likewise a block moving right starts with its last column. This matters only when the row
+    // is copied onto itself; different rows share no pixels.
+    if (d.x > ox)
+      std::copy_backward(in, in + d.w, out + d.w);
+    else
+      std::copy(in, in + d.w, out);
+  }
 }
 
 PictureData::PictureData(int width, int height, std::vector<Argb> pixels)
